A link label usually shows a caption such as "Website", and nothing tells the user which address lies behind it. The only way to find out is to click, and the address cannot be copied at all. When a label has its own URL, hovering over it should show the address in a tooltip, unless the caller has set a tooltip. Right-clicking should offer to open the address or copy it; a label with no usable address, or one held with the left button, should offer nothing. Right-click menu requests then stop at the label. Left clicks and colours must behave as before.

Today the label has one way to use its address: a left press followed by a release inside it. At that point `mouseReleaseEvent` asks `target()` for the address and passes it to `opener_`. Until then the user sees only the caption, the underline and a pointing hand cursor. If the caption is "Website", the label knows exactly where it leads but does not say so.

Two things are missing. One is a preview, and its natural place is the tooltip, because `enterEvent` and `leaveEvent` already mark when the mouse is over the label. The other is access to the address without opening it, for example to paste it into another browser. For that, users expect a right-click menu with an entry that copies the address, next to one that opens it.

I want to keep this inside the implementation file. The class declares four event handlers and no `contextMenuEvent`, so overriding one more handler would mean changing the header. Qt offers a way around that: with the policy `Qt::CustomContextMenu`, a widget emits `customContextMenuRequested`, and the constructor can connect that signal to a lambda. The alternative, `Qt::ActionsContextMenu` with fixed actions, is less suitable because the actions would stay on offer even when the label has no address. Building the menu on each request lets me ask `target()` at that moment, so a later `setUrl` is respected.

The menu itself is a `QMenu` on the heap with `WA_DeleteOnClose`, shown by `popup()`. I prefer this to `exec()`, which would run a nested event loop inside the label's own signal handler. If a window closed and destroyed the label during that loop, control would return into a dead object. With `popup()` the call returns at once, and because the label is the menu's parent, destroying the label takes the menu with it. The connections use the label as their context object for the same reason.

The open entry must do precisely what a left click does. At present the condition for opening sits in `mouseReleaseEvent`: the release must be inside, `opener_` must be set and the address must be valid. I move the last two checks into a small helper, `openAddress`, which both the release and the menu call. The release keeps its own `inside` check. This matters for `setOpener` too: a test that supplies its own opener gets the menu's address through it as well, instead of starting the desktop's browser. The open entry also becomes the menu's default action, which shows that a plain click does the same.

There is one conflict between the menu and the press state. Suppose the user holds the left button on the label, so `pressed_` is true, and then presses the right button. An open popup takes the mouse input, so the left release would probably go to the menu and not to the label. `pressed_` would then remain true and the click colour would stay. The lambda therefore returns without a menu while `pressed_` is set, and the left click finishes in the usual way.

The text form of the address needs a decision. `target()` returns a `QUrl`, and for a file path that means a file URL, which is awkward to read and to paste into a file dialog. So a local file becomes its path with native separators, and any other address becomes its fully encoded URL. The tooltip and the copy entry share this one function, which means the user copies the same text that the tooltip shows. A mail link keeps its scheme in both, so the copied text remains a complete address.

Tooltips bring the same risk that the constructor avoids for captions with `Qt::PlainText`. Qt guesses whether a tooltip is rich text, and an address may contain characters that look like markup. Escaping alone is not enough, because a tooltip taken for plain text would display the escape sequences literally. I therefore escape the address and wrap it in a paragraph element, so that Qt always treats it as rich text and shows the characters themselves.

The next question is who owns the tooltip. A caller may have set one on the label, and replacing it would break what that caller gets today. The label sets its own only when `toolTip()` is empty. On leaving it must remove its own text but not the caller's, so it has to remember what it set. Without a new member, a dynamic property can hold that text. On leaving, the tooltip is cleared only if it still equals the remembered one, which also protects a tooltip that the caller sets while the mouse is over the label. Each entry clears the old hint first, so two entries in a row refresh it instead of mistaking it for the caller's.

If `url_` is empty, the caption itself is the address, and repeating it in a tooltip adds nothing. `enterEvent` passes an empty `QUrl` in that case, and the helper then shows no hint. The menu still works for such a label, because `target()` falls back to the caption. A URL made only of blanks gives an invalid `QUrl`, so it brings neither a tooltip nor a menu.

Take a label with the caption "Manual" and the URL "/opt/pad warden/html/index.html" on Linux. Now, entering it changes only the colour, and a right-click does nothing in the label. With the new behaviour, entering it sets the tooltip to that path inside a paragraph element, and copying puts "/opt/pad warden/html/index.html" on the clipboard, with the space intact. If the file name were "a<b>.html", the tooltip source would hold "a&lt;b&gt;.html" and the user would read "a<b>.html". With a URL of three spaces, entering leaves the tooltip empty and a right-click opens no menu.

Callers can notice two differences. First, the context menu request no longer passes from the label to its parent, even when the label has no address and shows no menu. Second, a tooltip on the parent is covered by the address while the mouse is over a label with its own URL. The splash window places such a label on a parent, so it still has to be checked whether that parent has a context menu or reacts to right presses. The right press itself still goes to `QLabel::mousePressEvent` as it does now, and I note there that the menu arrives separately.

The colours need no new logic. `enterEvent` and `leaveEvent` keep their checks on `pressed_`, and the hint is handled after them. How enter and leave events arrive around an open popup is up to Qt and the platform. It is worth trying by hand that the label returns to its normal colour after the menu closes with the mouse elsewhere.

Tests should pin down the ownership rules first: an entry sets a tooltip that contains the path, leaving empties it, and a tooltip set beforehand survives both. A further case can emit `customContextMenuRequested` on a label with a recording opener, find the `QMenu` child, trigger its first action and expect exactly one call with `target()`. Triggering the second action should leave the path on the clipboard. The same signal during a held left press, or with a blank URL, should create no menu. The existing click path deserves one more check: a release inside still opens a valid address once, and a release outside opens nothing.

@@ -5,15 +5,88 @@
  * colour. Entering and leaving switch colours only while not pressed, and each colour setter
  * repaints only when its colour is the one showing. linkTarget turns the URL or caption text into
  * a QUrl.
+ *
+ * The address behind a caption can also be seen and copied without opening it: entering a label
+ * that has its own URL sets a tooltip with the address, unless the caller has set one, and a right
+ * click offers a menu that opens or copies target().
  */
 #include "app/dialogs/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
 namespace pw {
+
+namespace {
+
+// The dynamic property that remembers the tooltip set by the label itself, so that a tooltip set
+// by the caller can be told apart from it.
+constexpr char hintProperty[] = "addressHint";
+
+// The address as the tooltip shows it and the menu copies it: a file as a native path, anything
+// else as an encoded URL.
+QString addressText(const QUrl& address) {
+    if (address.isLocalFile()) {
+        return QDir::toNativeSeparators(address.toLocalFile());
+    }
+    return address.toString(QUrl::FullyEncoded);
+}
+
+void openAddress(const LinkLabel::Opener& opener, const QUrl& address) {
+    // Empty or blank text gives an invalid QUrl, which is not opened.
+    if (opener && address.isValid()) {
+        opener(address);
+    }
+}
+
+void hideAddressHint(QWidget& label) {
+    const QString hint = label.property(hintProperty).toString();
+    if (!hint.isEmpty() && label.toolTip() == hint) {
+        label.setToolTip(QString());
+    }
+    label.setProperty(hintProperty, QVariant());
+}
+
+void showAddressHint(QWidget& label, const QUrl& address) {
+    hideAddressHint(label);
+    // A tooltip that is still there belongs to the caller and stays.
+    if (!address.isValid() || !label.toolTip().isEmpty()) {
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. The paragraph settles that, and the escaping
+    // keeps markup characters in the address visible.
+    const QString hint = QStringLiteral("<p>%1</p>").arg(addressText(address).toHtmlEscaped());
+    label.setProperty(hintProperty, hint);
+    label.setToolTip(hint);
+}
+
+void showAddressMenu(LinkLabel& label, const QPoint& position, const LinkLabel::Opener& opener) {
+    const QUrl address = label.target();
+    if (!address.isValid()) {
+        return;
+    }
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(LinkLabel::tr("&Open"));
+    QObject::connect(open, &QAction::triggered, &label,
+                     [opener, address] { openAddress(opener, address); });
+    menu->setDefaultAction(open);
+    QAction* copy = menu->addAction(LinkLabel::tr("&Copy Address"));
+    QObject::connect(copy, &QAction::triggered, &label, [address] {
+        QGuiApplication::clipboard()->setText(addressText(address));
+    });
+    // popup() returns at once, so the label may be destroyed while the menu is open.
+    menu->popup(label.mapToGlobal(position));
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : LinkLabel(QString(), QString(), parent) {}
 
@@ -29,6 +102,14 @@
     underlined.setUnderline(true);
     setFont(underlined);
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A menu opened while the left button is held would take the release, and the label would
+        // stay pressed.
+        if (!pressed_) {
+            showAddressMenu(*this, position, opener_);
+        }
+    });
     showColor(colorNormal_);
 }
 
@@ -84,6 +165,7 @@
         event->accept();
         return;
     }
+    // The menu of a right click arrives separately, through customContextMenuRequested.
     QLabel::mousePressEvent(event);
 }
 
@@ -98,12 +180,8 @@
     const bool inside = rect().contains(event->position().toPoint());
     showColor(inside ? colorMoveOver_ : colorNormal_);
     event->accept();
-    if (inside && opener_) {
-        const QUrl address = target();
-        // Empty or blank text gives an invalid QUrl, which is not opened.
-        if (address.isValid()) {
-            opener_(address);
-        }
+    if (inside) {
+        openAddress(opener_, target());
     }
 }
 
@@ -114,6 +192,8 @@
     if (!pressed_) {
         showColor(colorMoveOver_);
     }
+    // Without a URL the caption is the address already, and a tooltip would only repeat it.
+    showAddressHint(*this, url_.isEmpty() ? QUrl() : target());
     QLabel::enterEvent(event);
 }
 
@@ -122,6 +202,7 @@
     if (!pressed_) {
         showColor(colorNormal_);
     }
+    hideAddressHint(*this);
     QLabel::leaveEvent(event);
 }
 
